The heading test only judges contrast over the painted background scenes. It also accepts a heading that has no halo at all, so over scenery that is dark enough a lost halo would go unnoticed. Please make the test require the halo and show that the halo alone separates light, mid-grey and dark text from a surface of the text's own colour. Also pin what the heading promises as a label: plain text, wrapped, centred, not selectable, the requested width and 100 px tall. The existing contrast limits for the scenes must stay as they are.

The readability test builds a heading over a painted scene and compares the luminance of its strokes with the luminance of the pixels around them. It requires a minimum ratio, which is 3 for large text and 2.5 for the grey title. That is a good end-to-end check, but it says little about why the text is readable. The halo exists so that a heading survives any part of any background, and nothing here isolates its contribution.

The weakest point is how the test treats the effect. Before rendering the bare strokes it runs `if (heading->graphicsEffect())` and disables the effect, and afterwards it enables the effect under the same condition. If `makeHeading` stopped attaching a halo, both conditions would be false and the test would simply measure naked text. Whether it then failed would depend on the scenery.

White text shows how easily that could pass. Its luminance is 1, so the ratio is 1.05 divided by the ring's luminance plus 0.05. A minimum of 3 therefore holds whenever the ring's luminance is at most 0.30. A scene with a ring of 0.20 gives 1.05 / 0.25, which is 4.2, with no halo involved. Such a row would stay green after the feature it is meant to protect had disappeared.

The first step is to make the halo a requirement. I fetch it with `qobject_cast<HaloEffect *>` and check the pointer before switching it off for the strokes image. `heading.h` describes these labels as coming with a halo, so this expects nothing new. It also gives me typed access to `haloColour()`, which I need for a later check.

The second step is a surface on which nothing but the halo can help, and the text's own colour is exactly that. White text on flat white without a halo gives 1 for both averages, so the ratio is 1.05 / 1.05, which is 1. Grey 0x898989 on the same grey has a luminance of about 0.25 on both sides, and the ratio is again 1. Any real contrast on such a surface has to come from the halo.

I considered measuring each heading twice, once with the halo on and once with it off, and comparing the two ratios. That would mean pulling the whole pixel measurement out into a helper and restoring the effect's state carefully around it. On the own-colour surface the second measurement is known in advance to be about 1, so it would add code without adding information. Extra rows in the existing data table reach the same conclusion through the path that is already there.

The table already carries a background index, so the new rows use `kOwnColour`, which is -1 and cannot collide with an index that counts up from 0. A small helper, `underlay`, turns the index into an image: either the painted scene at 720x1280 or a flat image filled with the text colour. The scenes are still painted at the same size, and their rows keep their minimums of 3.0 and 2.5.

The minimum for the own-colour rows needs some care. I do not want to claim 3 there, because the limits in this test were chosen for the scenes, and nothing in the test or the header promises that ratio on a pure white sheet. I use 1.1 instead. Blending a colour onto itself may be off by one level through rounding, and for 0x898989 one level changes the ratio by only about 0.01. So 1.1 is clearly beyond noise, and a missing or invisible halo still fails.

The three colours are chosen for coverage. White and 0x898989 are the colours the scene rows already use. I add 0x202020 because the header promises a light halo behind dark text, and no scene row has dark text. For the grey I do not state which side the halo should be on, since it is a mid-tone and the header does not spell that case out.

Direction can still be checked without guessing. On a surface of the text's own colour, the pixels around the strokes can only move towards the halo's colour. So `ring > glyph` should agree with whether `haloColour()` is lighter than the text. I limit this check to the own-colour rows, because over a scene the ring also depends on the scenery and the comparison would no longer speak about the halo alone.

For the clear cases I do want the direction fixed in absolute terms, so `haloOpposesText` asks `HaloEffect::contrasting` directly. Behind white the halo must be darker than the text, and behind 0x202020 it must be lighter. The halo behind the light text must also be darker than the one behind the dark text. I compare luminances rather than exact colours, so a later change of shade stays possible while a swap of the two sides fails.

The last gap is the label itself. The header says that a heading is word-wrapped, centred, plain text and not selectable, with a given width and a height of 100 px. `keepsItsForm` feeds it text containing `<b>` tags, which would be interpreted if the format ever went back to automatic detection, and checks that the text comes back untouched with `Qt::PlainText`. It repeats the checks at widths of 648 and 320, so a width that is hard-coded to one value is caught too.

Two of those checks are deliberately loose. For centring I only test the horizontal flag, since the comment does not say how the text sits vertically. For selection I test that neither the mouse nor the keyboard selection flag is set, rather than demanding an empty set of interaction flags, because a `QLabel` has a link flag by default that has nothing to do with selection.

The font setup is now needed in two tests, so it moves into `headingFont` with the same face, the same 50 px size and the same letter spacing of -1. The measurement of the scenes therefore sees the same heading as before. The comment above the readability test has to explain the new, lower minimum, otherwise 1.1 would look like a relaxed readability limit. The production code does not need to change, because these checks only hold it to what it already states.

@@ -1,4 +1,5 @@
-// The search screen's headings stay readable over every background.
+// The search screen's headings stay readable over every background, thanks to
+// their halo, and keep the form that heading.h promises.
 #include "app/core/backgroundart.h"
 #include "app/core/colorscheme.h"
 #include "search/heading.h"
@@ -34,6 +35,28 @@
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
+// In place of a background's index: a flat surface in the text's own colour,
+// where nothing but the halo can make the text show.
+constexpr int kOwnColour = -1;
+
+QImage underlay(int background, QRgb colour)
+{
+    const QSize size(720, 1280);
+    if (background != kOwnColour)
+        return BackgroundArt::paint(background, size);
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(QColor(colour));
+    return flat;
+}
+
+QFont headingFont()
+{
+    QFont font(Faces::thin);
+    font.setPixelSize(50);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
+    return font;
+}
+
 } // namespace
 
 class TestHeading : public QObject
@@ -45,6 +68,8 @@
         QStandardPaths::setTestModeEnabled(true); // the fonts keep a copy in the cache folder
         QVERIFY(registerAppFonts());
     }
+    void keepsItsForm();
+    void haloOpposesText();
     void readableOnEveryBackground_data();
     void readableOnEveryBackground();
 };
@@ -55,6 +80,9 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<double>("minimum");
+    // Light, mid-tone and dark text, each on its own colour.
+    for (const QRgb colour : {QRgb(0xFFFFFF), QRgb(0x898989), QRgb(0x202020)})
+        QTest::addRow("own colour in %06x", colour) << kOwnColour << 62 << colour << 1.1;
     // Where the title and the favourites heading stand at 720x1280@320, in
     // the colours of the scheme that goes with the background (the dark one's
     // title is grey).
@@ -71,18 +99,17 @@
 // The text's strokes against the ring of pixels just around them: a
 // contrast ratio of at least 3, what large text needs. The dark scheme's grey
 // title reaches at most 3.5 against pure white, less with thin strokes that
-// blend with what lies under them: 2.5 there.
+// blend with what lies under them: 2.5 there. On its own colour a text without
+// a halo has a contrast of 1, give or take the rounding; 1.1 there is no limit
+// for reading, it shows that the halo is at work.
 void TestHeading::readableOnEveryBackground()
 {
     QFETCH(int, background);
     QFETCH(int, top);
     QFETCH(QRgb, colour);
     QFETCH(double, minimum);
-    Backdrop backdrop(BackgroundArt::paint(background, QSize(720, 1280)));
-    QFont font(Faces::thin);
-    font.setPixelSize(50);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
-    QLabel *heading = makeHeading(&backdrop, QStringLiteral("Favorites"), font, colour, 648);
+    Backdrop backdrop(underlay(background, colour));
+    QLabel *heading = makeHeading(&backdrop, QStringLiteral("Favorites"), headingFont(), colour, 648);
     heading->move(36, top);
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
@@ -90,11 +117,11 @@
     // The strokes alone, without the halo.
     QImage strokes(heading->size(), QImage::Format_ARGB32_Premultiplied);
     strokes.fill(Qt::transparent);
-    if (heading->graphicsEffect())
-        heading->graphicsEffect()->setEnabled(false);
+    auto *halo = qobject_cast<HaloEffect *>(heading->graphicsEffect());
+    QVERIFY(halo);
+    halo->setEnabled(false);
     heading->render(&strokes, {}, {}, QWidget::DrawChildren);
-    if (heading->graphicsEffect())
-        heading->graphicsEffect()->setEnabled(true);
+    halo->setEnabled(true);
     const QImage shown = backdrop.grab(heading->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 
     constexpr int kRing = 3;
@@ -125,6 +152,36 @@
     ring /= rings;
     const double contrast = (std::max(glyph, ring) + 0.05) / (std::min(glyph, ring) + 0.05);
     QVERIFY2(contrast >= minimum, qPrintable(QStringLiteral("contrast %1 (strokes %2, around %3)").arg(contrast).arg(glyph).arg(ring)));
+    // On the text's own colour the ring can only lean towards the halo.
+    if (background == kOwnColour)
+        QCOMPARE(ring > glyph, luminance(halo->haloColour().rgb()) > luminance(colour));
+}
+
+// Plain text, wrapped, centred, not selectable, as wide as asked for and
+// 100 px tall.
+void TestHeading::keepsItsForm()
+{
+    const QString text = QStringLiteral("<b>Favorites</b> near the golf club");
+    for (const int width : {648, 320}) {
+        QWidget parent;
+        const QLabel *heading = makeHeading(&parent, text, headingFont(), 0xFFFFFF, width);
+        QCOMPARE(heading->text(), text);
+        QCOMPARE(heading->textFormat(), Qt::PlainText);
+        QVERIFY(heading->wordWrap());
+        QVERIFY(heading->alignment() & Qt::AlignHCenter);
+        QVERIFY(!(heading->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)));
+        QCOMPARE(heading->size(), QSize(width, 100));
+    }
+}
+
+// Dark behind light text, light behind dark text.
+void TestHeading::haloOpposesText()
+{
+    const double behindLight = luminance(HaloEffect::contrasting(QColor(0xFF, 0xFF, 0xFF)).rgb());
+    const double behindDark = luminance(HaloEffect::contrasting(QColor(0x20, 0x20, 0x20)).rgb());
+    QVERIFY(behindLight < luminance(0xFFFFFF));
+    QVERIFY(behindDark > luminance(0x202020));
+    QVERIFY(behindLight < behindDark);
 }
 
 QTEST_MAIN(TestHeading)
